When a keyword-generation MERIX file has an ATBAS1 atom that no later line completes, the reader drops it without a word, and the user gets a structure with atoms missing. Such atoms should count among the atoms the import passes over, with the file line of their ATBAS1. The reader also leaves the file line of the cell and of the symmetry operators unknown, so a refusal over either cannot say where to look. Hand those lines over too, counted from the top of the file. Completed atoms and the "File read error" texts stay as they are.

The loop in readmerixkeywords keeps one ATBAS1 atom in hand, marked by pending, until a later line completes it. If another ATBAS1 line arrives first, the comment there says plainly that the new line replaces the pending atom, and that is all that happens. The same loss occurs at the end of the input: both the null result of readtextline and the feof check return true without looking at pending. The import then succeeds with fewer atoms than the file lists.

The import services already have a place for this. skipimportatom takes a short reason and a file line, and finishimport reports the atoms passed over once, with their count. So I don't need a message box of my own here, and a file with hundreds of unfinished atoms doesn't produce hundreds of boxes. I also don't want to turn the loss into a failed read, because a file that imports today should go on importing, only with the loss stated.

skipimportatom is most useful with a line number, and this reader has none. The same lack shows in two other places. The GNFP1 branch sets cellFound but leaves cellLine at 0, which means "not known", and the SYMXYZ branch calls addsymline without its optional line argument, which also defaults to 0. A refusal by the completion names the line only where it is known, so a bad cell or operator from this kind of file is reported without one. Once the reader counts lines, filling in both costs almost nothing.

The count needs some care at the start. The function is entered with the stream already past the ATUNIV2 line, so a counter starting from 0 would give numbers that don't match what a text editor shows. I could assume that ATUNIV2 is always the first line and start from 1, but nothing in this function guarantees that. Instead I note the position with ftell, go back to the beginning, read up to that position and return to it. The part read twice should be very short, and the caller finds the signature unchanged.

Over-long lines are the second trap. readtextline returns a line that doesn't fit the buffer in pieces, and only the piece that reaches the end of the line carries "\n". Counting calls would therefore number everything after such a line too high. LineCounter raises its number only when the previous piece ended its line, so a 300-character title counts as one line. This means take has to see the text before the strcspn statement cuts the line ending off, so I call it directly after the read succeeds.

If the stream can't be positioned, countlinesbefore returns false and fileLine is 0 throughout. That is the value the services already understand as unknown, so such a stream is read as it is now and the unfinished atoms are still counted, only without a place. A number that is merely relative to the starting position would be worse than none, because it would send the user to the wrong line.

For the end of the input I turn both successful returns into a break and put the check for a pending atom once after the loop. The read-error path still returns through readfailed(""), because that import has failed and already has its message. In the ATBAS1 branch the check goes after the scan of the line has succeeded, just before the old atom is overwritten. A malformed ATBAS1 line therefore gives only its read error, as now. atomLine is set in the same place, so it always belongs to the atom in hand.

Take a file with ATUNIV2 on line 1, GNFP1 on line 3, ATBAS1 lines on 5 and 6, and then whatever line completes the second atom. At present cellLine stays 0, the atom of line 5 disappears without a trace and only the atom of line 6 is added. With the new code cellLine is 3, skipimportatom receives line 5, and the atom of line 6 is added as before. If the file instead stops right after line 6, today neither atom is added and nothing is said; afterwards lines 5 and 6 are both handed over as skipped.

A caller notices two things: an import that loses atoms now ends with a report about them, and a refusal over the cell or an operator can name a line. The exact wording of both belongs to the completion, so I still have to check how my reason text reads inside its message. Files in which every atom is completed see no new report.

Tests should pin down skippedimportatoms() for an atom replaced by the next ATBAS1 and for one left at the end of the file, with and without a final line end, since those take different exits from the loop. They should also check cellLine and symlineat(0) for a file read from after its first line, once with an over-long title before the cell, and confirm that a fully completed file leaves the count of skipped atoms at 0.

@@ -54,6 +54,38 @@
     return false;
 }
 
+// The reason given for an atom whose ATBAS1 line is not followed by a line that completes it.
+constexpr const char* kUnfinishedAtom = "atom record not completed";
+
+// Numbers the lines of a file from 1. readtextline returns a line too long for its buffer in
+// pieces, and only the piece that reaches the end of the line has the "\n"; the pieces of one
+// line count once.
+struct LineCounter {
+    int number = 0;         // number of the line read last; 0 before the first
+    bool continued = false; // the piece read last did not reach the end of its line
+
+    // Takes a text as readtextline returned it, with its "\n".
+    void take(const char* text)
+    {
+        if (!continued)
+            ++number;
+        continued = std::strchr(text, '\n') == nullptr;
+    }
+};
+
+// Counts the lines before the present position of the stream and returns to that position. False
+// when the stream cannot be positioned; the line numbers are then not known.
+bool countlinesbefore(FILE* stream, LineCounter& lines)
+{
+    const long start = std::ftell(stream);
+    if (start < 0 || std::fseek(stream, 0, SEEK_SET) != 0)
+        return false;
+    char line[kLineChars + 1];
+    while (std::ftell(stream) < start && readtextline(line, stream) != nullptr)
+        lines.take(line);
+    return std::fseek(stream, start, SEEK_SET) == 0;
+}
+
 } // namespace
 
 // Keeps what follows the last '/', '\\' or ':'; for example, "C:\\data\\sym.cft" becomes
@@ -78,6 +110,9 @@
     int32_t g7 = 0, g8 = 0, g10 = 0;
     ImportAtom atom{};
     bool pending = false; // an atom begun by ATBAS1 and not yet added
+    int atomLine = 0;     // file line of that ATBAS1; 0: not known
+    LineCounter lines;
+    const bool linesKnown = countlinesbefore(stream, lines);
     char line[kLineChars + 1];
     for (;;) {
         // Both the end of input and a read error end the loop; ferror tells them apart, and the
@@ -85,8 +120,11 @@
         if (readtextline(line, stream) == nullptr) {
             if (std::ferror(stream))
                 return readfailed("");
-            return true;
+            break;
         }
+        // The counter needs the line ending, so it takes the line before the ending is dropped.
+        lines.take(line);
+        const int fileLine = linesKnown ? lines.number : 0;
         // Drops the line ending, because textvalue trims only blanks and tabs and a '\r' would
         // otherwise stay in stored texts.
         line[std::strcspn(line, "\r\n")] = '\0';
@@ -117,6 +155,7 @@
                 return readfailed(line);
             std::memcpy(h.cell, c, sizeof c);
             h.cellFound = 1;
+            h.cellLine = fileLine;
         } else if (keyword(line, "SYMI  ")) {
             char word[16];
             int32_t v[7] = {}, pointGroup = 0;
@@ -149,7 +188,7 @@
             const std::string op = textvalue(line, kOperatorChars);
             // hasSymOps is set only when addsymline accepts the operator; an empty value is
             // skipped.
-            if (!op.empty() && addsymline(op.c_str()))
+            if (!op.empty() && addsymline(op.c_str(), fileLine))
                 h.hasSymOps = 1;
         } else if (keyword(line, "CFTIT ")) {
             copyimporttext(h.cartSymFileName, textvalue(line, kFileNameChars).c_str());
@@ -161,8 +200,11 @@
             if (sscanfields(line, "%s %s %d %f %f %f %f %f", word, label, &type, &p[0], &p[1],
                             &p[2], &p[3], &p[4]) < 6)
                 return readfailed(line);
-            // A new ATBAS1 line replaces any atom still pending. A label of "*" leaves the label
-            // empty.
+            // A new ATBAS1 line replaces any atom still pending, which is reported as passed over.
+            // A label of "*" leaves the label empty.
+            if (pending)
+                skipimportatom(kUnfinishedAtom, atomLine);
+            atomLine = fileLine;
             atom = ImportAtom{};
             if (std::strcmp(label, "*") != 0)
                 copyimporttext(atom.label, label);
@@ -189,9 +231,12 @@
             if (!addimportatom(atom, atom.label, ""))
                 return false;
         }
-        // Ends the read with true as soon as the stream reports its end, after handling the last
-        // line read.
+        // Ends the loop as soon as the stream reports its end, after handling the last line read.
         if (std::feof(stream))
-            return true;
+            break;
     }
-}
+    // The input ended before a line completed the last atom.
+    if (pending)
+        skipimportatom(kUnfinishedAtom, atomLine);
+    return true;
+}
